The slice lengths of a Browse are fixed when the program is built. On a slow display or a slow machine, nobody can trade listing speed against how quickly the window answers.

Let the environment set them in milliseconds:
- ZORIVA_BROWSE_FIRST_MS (0 to 10000) for the first slice.
- ZORIVA_BROWSE_SLICE_MS (1 to 1000) for the shortest later slice.
- ZORIVA_BROWSE_SLICE_MAX_MS (1 to 1000) for the longest.

Any other value is ignored, and ZORIVA_BROWSE_SLICE_ENTRIES keeps working as it does. Slices set shorter than the default should still end close to their time. Time spent in a modal box must not lengthen the slice that follows it.

BrowseBudget already carries three times: msFirst at 400, msSlice at 30 and msSliceMax at 100. BrowseBudgetFromEnvironment, however, reads only ZORIVA_BROWSE_SLICE_ENTRIES, which replaces time by a count of entries and exists mainly for tests. The structure can express other lengths, but someone running the program has no way to ask for them. The gap is therefore in reading the settings, and the budget type can stay as it is.

The natural place for the settings is BrowseBudgetFromEnvironment itself. The command that starts a Browse already passes that function's result to the BrowseJob constructor, so nothing outside has to change. I prefer three variables with one number each to one variable holding a combined list. The existing setting is a single number too, and three variables let a user change one length and leave the others at their defaults.

The present parsing code is written inline for one variable: getenv, strtoull, a check that the whole text was consumed, and a range check. Repeating it three more times would invite small differences, so I move it into a helper that takes the name and both bounds and returns an optional number. I keep strtoull rather than a stricter parser, because any text accepted for the entries setting today should still be accepted. The bounds for that setting stay at 1 and kEntriesPerBlock * 1024, which is 1048576.

An invalid value leaves the default, as it does today for the entries setting. The text "30ms" fails because characters remain after the number, and an empty string fails because no digit is consumed. A value of -1 wraps to the largest unsigned value in strtoull and then fails the upper bound. A number too large for the type ends up at that same maximum and is rejected as well.

The upper bounds matter because the window handles no input while a slice runs. A typing slip such as an extra few zeros should not block the window for minutes. I allow the first slice up to 10000 ms, since someone may want most files finished inside the command itself. Later slices stop at 1000 ms, because cancelling can only take effect between them. Zero makes sense for the first slice, where it means going on from the message loop almost at once. For the later slices I require at least 1.

The two later lengths interact. SliceLength clamps between msSlice and the larger of msSlice and msSliceMax, so a maximum below the minimum is silently raised. If a user sets only ZORIVA_BROWSE_SLICE_MAX_MS=20, the default minimum of 30 would win and every later slice would be given 30 ms, which contradicts the setting. I therefore read the maximum first and lower msSlice to it. Here both become 20.

ZORIVA_BROWSE_SLICE_MS is read after that and simply overwrites msSlice. If both are given as 50 and 20, the minimum is 50, and the existing clamp then makes every later slice 50 ms. If only the minimum is given, say 200, the same clamp lifts the default maximum of 100 to 200. No combination reaches std::clamp with its bounds in the wrong order, so SliceLength needs no change.

Reading the numbers is not enough for short slices. The window thread takes whole blocks, so a slice can only end between two of them. The constructor now builds limits of 1024 entries, 256 * 1024 bytes of text and 4 blocks ahead, whatever the time budget is. The comment on these constants promises an end within a few milliseconds of the deadline. That is a small error for a 30 ms slice, but it could be as long as the whole slice when the user asks for 3 ms.

I therefore derive the limits from the budget and shrink the block in proportion to msSlice below the default of 30. With ZORIVA_BROWSE_SLICE_MS=10, the present code ignores the variable and uses 1024 entries, 262144 bytes and 4 blocks. The new code gives 1024 * 10 / 30, which is 341 entries, then 341 * 256, which is 87296 bytes, and 4096 / 341, which is 12 blocks. The number of blocks ahead grows so that the worker can still prepare about the same number of entries. Otherwise, smaller blocks would also shrink its lead and the window thread would wait more often.

There is a lower limit of 128 entries. Each hand-over involves a lock and probably a wake-up, and for tiny blocks that overhead would weigh against the insertions. Slices of 1 to 3 ms meet this limit, while 4 ms already gives 136. At the default of 30 the formula yields exactly 1024, 262144 and 4, so an unconfigured Browse gets the same blocks as now. Longer slices also keep full blocks, because larger ones would only make their end less precise.

I could tie the block size to msFirst as well, but I decide against it. A first slice of 0 would then force the smallest blocks on the whole listing, although the later slices may be long. At worst the first slice overruns by one block. When the entries setting is active, its branch keeps its current limits: that many entries per block, SIZE_MAX for the text and 4 blocks ahead. The time settings then have no effect on the slices, which matches the documented meaning of counting entries instead of time.

The last part concerns Resume. The length of a later slice comes from the time since sliceEnd_, which is meant to measure painting, the screen and input. Pause and Resume surround a modal loop, yet Resume only restarts the idle timer, so the time the box was open counts as well. After a box that stays up for 3 seconds, ten times the gap is 30 seconds, and the next slice runs for the full maximum. Today that is 100 ms, but with a configured maximum of 1000 it would be a whole second right after the user closes the box.

Setting sliceEnd_ to the current time in Resume removes this. The next slice then measures only what happens after the box closes, so with a quick screen it gets about msSlice, which is 30 ms by default. I do this only when fGoingOn_ is set, next to the timer start, because a job that is not running from the message loop has nothing to resume. The case is visible without any setting, so this is a small change to default behaviour that the task asks for.

Tests should pin down BrowseBudgetFromEnvironment most closely, since it is a plain function of the environment. Useful cases are no variables at all, each variable at both ends of its range and just outside, text with a suffix, a maximum alone below 30, and both later lengths in the wrong order. A listing run with ZORIVA_BROWSE_SLICE_MS=1 should also produce the same entries as an unconfigured one, which guards the smaller blocks. I would not assert measured slice times, because they depend on the machine.

Two details complete the work. The comment at the top of the file says that slices take a few tens of milliseconds, which is true only without settings, so it has to say so. The ranges and the precedence of the settings belong in a comment at BrowseBudgetFromEnvironment, where someone looking for them will probably look first. The optional result also needs its standard header.

@@ -1,5 +1,6 @@
 // The window side of a Browse that outlasts its command: whole blocks of entries go into the
-// list box in slices of a few tens of milliseconds, each started by the idle timer.
+// list box in slices, each started by the idle timer. A slice lasts a few tens of
+// milliseconds unless the environment sets other lengths (see BrowseBudgetFromEnvironment).
 #include "browser/window/browse_job.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "res/ids.h"
 
@@ -20,6 +22,18 @@
 constexpr size_t kEntriesPerBlock = 1024;
 constexpr size_t kTextPerBlock = 256 * 1024;
 constexpr size_t kBlocksAhead = 4;
+
+// Blocks of that size suit later slices of at least the default length; shorter slices take
+// smaller blocks (see LimitsFor).
+constexpr unsigned kMsFullBlock = BrowseBudget{}.msSlice;
+// No block is made smaller than this many entries for a short slice: handing a block over
+// has a cost of its own, which must stay small beside the insertions.
+constexpr size_t kEntriesPerBlockLeast = 128;
+
+// The longest slices the environment may ask for, in milliseconds. The window answers
+// nothing during a slice, so a slip in a setting must not hold it for minutes.
+constexpr unsigned kMsFirstMost = 10000;
+constexpr unsigned kMsSliceMost = 1000;
 
 // Writes n with a comma between groups of three digits.
 void FormatGrouped(char* psz, size_t cb, std::uint64_t n) {
@@ -33,6 +47,36 @@
   psz[at] = '\0';
 }
 
+// Reads the environment setting pszName, a decimal number from nLeast to nMost. Answers
+// nothing when the variable is missing or holds anything else, so that the default stays.
+std::optional<unsigned long long> NumberFromEnvironment(const char* pszName, unsigned long long nLeast,
+                                                        unsigned long long nMost) {
+  const char* psz = std::getenv(pszName);
+  if (psz == nullptr) return std::nullopt;
+  char* pszEnd = nullptr;
+  const unsigned long long n = std::strtoull(psz, &pszEnd, 10);
+  if (pszEnd == psz || *pszEnd != '\0' || n < nLeast || n > nMost) return std::nullopt;
+  return n;
+}
+
+// How large the worker's blocks grow, and how many may wait, for slices of this budget.
+HandOffLimits LimitsFor(const BrowseBudget& budget) {
+  if (budget.cEntriesPerSlice != 0) {
+    // Slices of a known number of entries: the text never closes a block early.
+    return HandOffLimits{budget.cEntriesPerSlice, SIZE_MAX, kBlocksAhead};
+  }
+  // A slice ends only between two blocks, so blocks shrink along with slices shorter than
+  // the default. Longer slices keep the full block: a larger one would only end them later.
+  const size_t msBlock = std::min(budget.msSlice, kMsFullBlock);
+  const size_t cEntries = std::max(kEntriesPerBlockLeast, kEntriesPerBlock * msBlock / kMsFullBlock);
+  HandOffLimits limits{};
+  limits.cEntriesPerBlock = cEntries;
+  limits.cbTextPerBlock = cEntries * (kTextPerBlock / kEntriesPerBlock);
+  // The worker may run ahead by about as many entries whatever the size of a block.
+  limits.cBlocksAhead = kBlocksAhead * kEntriesPerBlock / cEntries;
+  return limits;
+}
+
 }  // namespace
 
 std::chrono::milliseconds SliceLength(const BrowseBudget& budget, std::chrono::microseconds between) {
@@ -41,12 +85,28 @@
                     std::chrono::milliseconds(std::max(budget.msSlice, budget.msSliceMax)));
 }
 
+// The settings; one that is no number in its range is ignored:
+//   ZORIVA_BROWSE_SLICE_ENTRIES  Entries per slice; the lengths below then play no part.
+//   ZORIVA_BROWSE_FIRST_MS       Length of the first slice, 0 to 10000 ms.
+//   ZORIVA_BROWSE_SLICE_MS       Least length of a later slice, 1 to 1000 ms.
+//   ZORIVA_BROWSE_SLICE_MAX_MS   Greatest length of a later slice, 1 to 1000 ms.
+// When the least length is set above the greatest, the least one holds (see SliceLength).
 BrowseBudget BrowseBudgetFromEnvironment() {
   BrowseBudget budget;
-  if (const char* psz = std::getenv("ZORIVA_BROWSE_SLICE_ENTRIES")) {
-    char* pszEnd = nullptr;
-    const unsigned long long n = std::strtoull(psz, &pszEnd, 10);
-    if (pszEnd != psz && *pszEnd == '\0' && n > 0 && n <= kEntriesPerBlock * 1024) budget.cEntriesPerSlice = n;
+  if (const auto n = NumberFromEnvironment("ZORIVA_BROWSE_SLICE_ENTRIES", 1, kEntriesPerBlock * 1024)) {
+    budget.cEntriesPerSlice = static_cast<size_t>(*n);
+  }
+  if (const auto n = NumberFromEnvironment("ZORIVA_BROWSE_FIRST_MS", 0, kMsFirstMost)) {
+    budget.msFirst = static_cast<unsigned>(*n);
+  }
+  // The greatest length comes first: set alone, it also lowers a default least length
+  // above it, while a least length that is set itself stays as given.
+  if (const auto n = NumberFromEnvironment("ZORIVA_BROWSE_SLICE_MAX_MS", 1, kMsSliceMost)) {
+    budget.msSliceMax = static_cast<unsigned>(*n);
+    budget.msSlice = std::min(budget.msSlice, budget.msSliceMax);
+  }
+  if (const auto n = NumberFromEnvironment("ZORIVA_BROWSE_SLICE_MS", 1, kMsSliceMost)) {
+    budget.msSlice = static_cast<unsigned>(*n);
   }
   return budget;
 }
@@ -82,13 +142,7 @@
       hptrBefore_(WinQueryPointer(HWND_DESKTOP)) {
   szInfoBefore_[0] = '\0';
   szProgress_[0] = '\0';
-  HandOffLimits limits{kEntriesPerBlock, kTextPerBlock, kBlocksAhead};
-  if (budget_.cEntriesPerSlice != 0) {
-    // Slices of a known number of entries: the text never closes a block early.
-    limits.cEntriesPerBlock = budget_.cEntriesPerSlice;
-    limits.cbTextPerBlock = SIZE_MAX;
-  }
-  handOff_ = std::make_unique<EntryHandOff>(pFile, form, limits);
+  handOff_ = std::make_unique<EntryHandOff>(pFile, form, LimitsFor(budget_));
   // Only a started worker makes the stream the job's.
   file_.reset(pFile);
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
@@ -160,7 +214,11 @@
 }
 
 void BrowseJob::Resume() {
-  if (fGoingOn_) WinStartIdleTimer(0, hwndDlg_, TID_BROWSE);
+  if (!fGoingOn_) return;
+  // The time in the modal loop was the user's, not the screen's: it must not stretch the
+  // next slice.
+  sliceEnd_ = Clock::now();
+  WinStartIdleTimer(0, hwndDlg_, TID_BROWSE);
 }
 
 void BrowseJob::Cancel() { handOff_->Stop(); }
